The only way to bring a picture file into the view today is the Open command with its file dialog. Dropping a file on the picture area does nothing. The picture area should accept one dropped picture file, or picture data dragged from another program, as its new picture, with the same undo as Open and Paste. It should show while dragging that a drop will be taken, and refuse folders and several files at once. The dropped file must never be moved or deleted. If a dropped picture cannot be read, the user should be told.

The surface that shows the picture handles paint, mouse and wheel events and nothing else. Its constructor turns on mouse tracking and WA_OpaquePaintEvent but never calls setAcceptDrops, so Qt does not offer it any drag. A user who drags a picture from a file manager onto the view sees the refusing cursor and has to go through OpenPicture and its dialog instead.

The pieces for a good answer are already here. OpenPicture loads a path, converts the result with Drawable and hands it to ChangePicture under the text "Open", so that undo brings back the picture that was open before. A drop should end in the same call. LoadPicture would be the wrong target, because loading starts a new edit history, and a file dropped by accident would then cost the user all earlier work.

I put the handlers on PictureSurface and not on ImageView. ImageView would need new overrides in its class declaration, whereas PictureSurface is defined right here and already reaches into the view's private functions, as its call to PaintSurface shows. It also gives the right target: the area where the picture appears takes the drop, and the toolbar and the scroll bars stay out of it.

Reading a file is now needed in two places, so I move the load and the conversion into a small ReadPicture, which returns a null image on failure. OpenPicture then tests isNull where it used to test the result of load. The words for a failure also move into one function, so the dialog and the drop say the same thing about the same file. The existing text, "%1 cannot be read as a picture.", stays as it is.

The next question is what to accept. A drag from a file manager carries a list of URLs. DraggedFile returns a path only when there is exactly one URL, it refers to the file system, and the path is a plain file. I considered taking the first of several files, but their order depends on the source, and the user would get one picture with no hint about why it was that one. If there is no usable file, the drag is still welcome when hasImage says that it carries picture data, which is what a drag out of another picture program or a browser probably brings.

I deliberately do not check at drag time whether the file is really a picture. That would mean opening it while the pointer is still moving, and the Open dialog also offers all files and reports a bad one afterwards. A text file is therefore accepted as a drag, and the failure is explained after the drop. A folder is refused at once, because that check costs almost nothing.

The most dangerous detail is the drop action. A file manager may propose Qt::MoveAction, for example when source and target seem to be on the same disk, and a source that is told its move succeeded may delete the file. So the surface does not accept the proposed action. It always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. Setting the action on entry is enough for the moves that follow, because Qt carries the accepted answer over to them; the drop sets it once more.

Take a drag with the single URL of a readable PNG file, where move is proposed and both copy and move are possible. Under the present lines the surface accepts nothing, and the picture stays as it is. Under the new lines dragEnterEvent answers with Qt::CopyAction, dropEvent reads the file, and one step named "Open" lands on the undo stack. Now take two PNG files in one drag without picture data: the URL count is 2, DraggedFile returns an empty string, hasImage is false, and the surface ignores the drag, so the cursor still shows a refusal.

A drop replaces the whole picture, so I want the surface to show that it will take it. While an acceptable drag is over it, it draws a frame 3 pixels wide in the palette's highlight colour along its edge. On a surface of 400 by 300 the rectangle starts at (1, 1) and is 397 by 297, so the pen covers columns 0 to 2 on the left and 397 to 399 on the right, and nothing is cut off. The frame is drawn after PaintSurface, so it lies on top of the picture and never enters its pixels.

PaintSurface receives the same painter, and I do not want the frame to depend on the pen or composition mode that it leaves behind. The call is therefore wrapped in save and restore. When no drag is over the surface, painting gives the same pixels as before, since the frame is drawn only while drop_frame_ is set.

The frame has to disappear on both ways out of a drag. Leaving the surface raises a drag leave event, but a drop does not, so dropEvent clears the frame itself before it does anything else. Both go through ShowDropFrame, which sets the flag and repaints the surface.

Reporting a failure needs care. Message runs a modal dialog, and on some platforms the program that started the drag waits until the drop event has been handled. A dialog opened inside dropEvent would leave that program frozen until the user clicks OK. I queue the message with QMetaObject::invokeMethod on the view instead, so the drop returns first; because the view is the context object, the call is discarded if the view is destroyed in the meantime. Unreadable picture data has no path, so it gets its own sentence, and in both cases the drop is ignored and the picture left alone.

The name of the undo step follows the source. A dropped file is an "Open", and dropped pixels are a "Paste", because that is what the user would have done by hand to reach the same result. A separate "Drop" would add a name for something that these two already describe. Callers of the view need no change: the form that owns it reads the result through CopyPicture and does not care how the picture arrived.

Tests can send the events straight to Surface(). They should pin down that a drag with one file is accepted with Qt::CopyAction even when move was proposed, that a folder, two files and a drag without copying are refused, and that a dropped file changes the picture and one undo restores the old one. For an unreadable file, a test should put its own function into runDialog, drop the file, process the pending events, and then expect one dialog, an unchanged picture and no new step in the history. A last case should check that the frame is gone after a leave as well as after a drop.

@@ -17,17 +17,22 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "common/whole_file.h"
@@ -59,6 +64,36 @@
   // which drops its transparency, as RGB32 has no alpha.
   return picture.format() == QImage::Format_RGB32 ? picture
                                                   : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a picture file into the format that the view draws into; null when it cannot be read.
+QImage ReadPicture(const QString& path) {
+  QImage loaded;
+  return loaded.load(path) ? Drawable(loaded) : QImage();
+}
+
+// What to tell the user about a picture that could not be read. The path is empty when the picture
+// was dropped as bare pixels, without a file.
+QString UnreadableText(const QString& path) {
+  return path.isEmpty() ? ImageView::tr("The dropped picture cannot be read.")
+                        : ImageView::tr("%1 cannot be read as a picture.").arg(path);
+}
+
+// The path of the file that a drag carries, or empty unless it is exactly one plain file: a folder
+// holds no picture, and of several files nobody could tell which one is meant.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag may be dropped on the picture. Whether a file really holds a picture turns out
+// only when it is read after the drop.
+bool CanTake(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return false;
+  const QMimeData& data = *event.mimeData();
+  return !DraggedFile(data).isEmpty() || data.hasImage();
 }
 
 // One step of the edit history: the changed part of the picture before and after the change,
@@ -97,8 +132,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The part of the view that shows the picture: it paints what the view tells it and hands the
-// mouse on.
+// The part of the view that shows the picture: it paints what the view tells it, hands the mouse
+// on and takes pictures that are dropped on it.
 class PictureSurface : public QWidget {
  public:
   explicit PictureSurface(ImageView* view) : QWidget(view), view_(view) {
@@ -108,12 +143,24 @@
     // Tells Qt not to clear the background first, so PaintSurface has to cover the whole dirty
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this, Qt offers the surface no drags at all.
+    setAcceptDrops(true);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    // The pen and the inverting mode of the outlines must not carry over to the frame.
+    painter.save();
     view_->PaintSurface(painter, event->rect());
+    painter.restore();
+    if (drop_frame_) {
+      // The pen reaches one pixel to either side of its line, so the line runs one pixel inside
+      // the edge.
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     emit view_->MouseDown(event->button(), event->modifiers(), At(event));
@@ -127,6 +174,42 @@
     emit view_->MouseUp(event->button(), event->modifiers(), At(event));
   }
   void wheelEvent(QWheelEvent* event) override { view_->WheelTurned(event); }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!CanTake(*event)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file. Qt keeps
+    // this answer for the drag's moves over the surface.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ShowDropFrame(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
+  void dropEvent(QDropEvent* event) override {
+    // A drop ends the drag without a leave event.
+    ShowDropFrame(false);
+    const QMimeData& data = *event->mimeData();
+    const QString path = DraggedFile(data);
+    const QImage dropped =
+        path.isEmpty() ? Drawable(qvariant_cast<QImage>(data.imageData())) : ReadPicture(path);
+    if (dropped.isNull()) {
+      event->ignore();
+      // Shown only after this event is done, as the program that the drag came from may wait for
+      // it and would hang for as long as the message is open.
+      QMetaObject::invokeMethod(
+          view_,
+          [view = view_, text = UnreadableText(path)] {
+            view->Message(ImageView::tr("Open"), text);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Goes through the history under the name of the command that does the same by hand.
+    view_->ChangePicture(path.isEmpty() ? ImageView::tr("Paste") : ImageView::tr("Open"), dropped);
+  }
 
  private:
   // Listeners get points of the view, not of the surface: under a toolbar 26 pixels high, surface
@@ -134,7 +217,13 @@
   // points may be negative or past the edge.
   QPoint At(const QMouseEvent* event) const { return mapTo(view_, event->position().toPoint()); }
 
+  void ShowDropFrame(bool shown) {
+    drop_frame_ = shown;
+    update();
+  }
+
   ImageView* view_;
+  bool drop_frame_ = false;  // whether a drag that can be dropped is over the surface
 };
 
 ImageView::ImageView(QWidget* parent)
@@ -611,13 +700,13 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!runDialog(dialog) || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
-  QImage loaded;
-  if (!loaded.load(path)) {
-    Message(tr("Open"), tr("%1 cannot be read as a picture.").arg(path));
+  const QImage loaded = ReadPicture(path);
+  if (loaded.isNull()) {
+    Message(tr("Open"), UnreadableText(path));
     return;
   }
   // Goes through the history, so undo brings back the picture that was open before.
-  ChangePicture(tr("Open"), Drawable(loaded));
+  ChangePicture(tr("Open"), loaded);
 }
 
 void ImageView::SavePicture() {
